The member windows usually empty most of the filter after a successful change. Anyone who wants to apply a second change to the same products, in that window or in another one built on this frame, has to type maker, group, cost range and the rest again, and a slip there changes the wrong products.

Pressing F6 should bring back the last non-empty filter that matched products, replacing whatever filter is typed and leaving the change fields alone. If part of it does not apply to the current window, the user must be told which fields were left out. If there is no such filter yet, say so and keep the fields.

The need comes from what happens after a success. `LimpaFiltro` empties every group whose bit is missing from `Mantem`, and the member windows call it with masks such as `cfIPI | cfGrupo | cfSubGrupo`. Maker, description, cost range and margin range are then gone. A user who has just changed the margins of one selection and now wants to change its surcharges must rebuild the selection by hand. Nothing in the frame keeps a copy: `Altera` and `AlteraPorProduto` read `Filtro()` into a local `f` that dies when they return.

The simplest answer would be to stop clearing the fields, but I reject it. An emptied filter protects against pressing Executar twice by habit and scaling the same prices again. It would also do nothing for the other windows, and a selection is often reused from one kind of change to the next. A recall on request keeps the protection and works across windows, so the remembered filter has to live outside any single window. A variable in the file's anonymous namespace is enough, because this frame is its sole reader and writer.

I considered remembering the `TFiltroAlteracao` itself, since both run functions already hold one. It lacks the names shown beside the codes, so a recalled maker would show "5" with a blank name, and the user would lose the visual check just before a bulk change. It also carries the taxation as a number, which would have to be matched back to a list entry. Remembering each filled widget by object name, with its text or its list index, restores what the user saw. It also fits the table in `kGrupos`, which is already built on object names.

The date edit is the awkward field. The constructor renames `mseUltDataAna` to `mseDataAltPreVenda` for members whose `DataAltPreVenda` is set, because the date then means the last price change and not the last analysis. The lookup by the name in `kGrupos` misses the renamed edit, which is why `LimpaFiltro` has a separate statement for it. I put that knowledge into one helper, `CamposDoGrupo`, which returns the widgets of a group and appends the date edit when its name was not found. `LimpaFiltro` then uses the same helper and needs no special case, while still clearing the date exactly when `cfData` is not in `Mantem`.

The rename turns out to be useful for the recall. The remembered key is the current object name, so a date stored as `mseDataAltPreVenda` finds its edit again in windows where the date has the same meaning and finds nothing in the others. An analysis date therefore never ends up as a price change date. The field is reported as left out instead.

The real danger of a recall across windows is a filter that comes back wider than it was. Suppose the last change used maker "5" and curve "A", and the user presses F6 in a window whose `Campos` lacks `cfCurva`. Filling the hidden `mseCurva` would be wrong, because `Filtro()` still reads hidden widgets and the change would be narrowed by something the user cannot see. Dropping the curve silently would also be wrong, because the change would reach every curve of that maker. So the hidden field stays blank and a warning names "curva" as left out and says that the filter is now wider. That is the reason for the new `rotulo` column in `kGrupos`: the message needs a readable name for each group.

Timing matters in the run functions. The fields are read before the work starts, next to the existing `Filtro()` call and for the same reason: the remembered values then describe the filter that was really applied. They are stored after `ExecutaComAndamento` returns. That function rethrows whatever the work threw, so a failed or cancelled run leaves the previous memory as it was. The lambda touches neither the widgets nor the stored list, which keeps both on the window's thread.

Two conditions decide whether a finished run is worth remembering. `r.Encontrados()` must be true, since a filter that matched nothing is probably a typing mistake. The filter must also not be empty according to `orv::FiltroVazio`. Some members can run over all products after asking, and remembering such a run would replace a useful selection with blank fields. I qualify the call with the namespace because the class has a member of the same name that takes no arguments.

Take a concrete sequence. The user fills maker "5" with its name and "10,00" to "50,00" as the cost range, and the run changes products. The member then calls `LimpaFiltro` and the fields become blank. Today F6 falls through to `QWidget::keyPressEvent` and the user types all three values again. With the new code the same key puts back "5", the name, "10,00" and "50,00", with the focus on `mseCodFabr` and the change fields as they were.

Take the curve example again, with "5" and "A" remembered and a window without the curve field. `PreencheFiltro` sets the maker code and name, finds that the bit of `cfCurva` is not in the member's `Campos`, and returns a list holding "curva". The user sees the warning with that word and can decide whether maker "5" alone is what is wanted. If F6 is pressed before any filter has been remembered, an information message says so and whatever is already typed stays in place.

A recall replaces the typed filter and does not merge with it. Mixing old and new values could combine a maker typed now with a description from earlier, which nobody asked for. `LimpaFiltro(0)` does the emptying and also sets the focus. The change fields are not in `kGrupos`, so they should keep their values. Codes are put back with `setText`, which does not emit `textEdited`, so the handler that wipes a stale name should not fire whatever the order of code and name.

For the key, I choose F6 in `keyPressEvent`, beside Escape. A line edit does not use F6 and passes it up to its window, whereas F4 would open a list when a combo box has the focus. The program also commits the field being edited before function keys act, so a half-typed amount is probably settled first. I still have to check that the main window does not claim F6 as a shortcut of its own. Since a key alone is hard to discover, the panel that holds the filter fields gets a tooltip mentioning it.

Lists need slightly different handling from edits. Origin and taxation are remembered by index, because the taxation list has more than one empty entry and a text would not identify the position. An index of -1 means no choice and is not remembered, so the recall leaves such a list at -1 after the emptying. Blank edits are skipped too, and the date goes through `TextoDataEdit`, because an untouched mask is not an empty string.

Tests should pin down a recall after a successful run in the same window, including the name beside the code, and a recall in a second window of another member. They should check that a window without the curve field warns with "curva" and that its `Filtro().Curva` stays empty, and that a date does not cross between the two meanings. Further cases are F6 with nothing remembered, a cancelled run and a run that matches nothing, both of which must keep the earlier memory, and `LimpaFiltro` still clearing the renamed date edit. The memory lasts as long as the process, so the "nothing remembered" case has to run before any successful change.

@@ -5,7 +5,8 @@
  * FinalizaMontagem last. Executar commits the field being typed in and runs Sequencia, which
  * validates, asks and calls the derived ExecutaAlteracao. That step goes through Altera or
  * AlteraPorProduto, then passes the counts to Conclui. Several steps find widgets by object name,
- * so those names are part of the logic.
+ * so those names are part of the logic. The last filter that matched products is remembered for
+ * all these windows together, and F6 brings it back.
  */
 #include "pricing/windows/untAlteraFiltro.h"
 
@@ -23,32 +24,35 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 
-// campo is a bit tested against a mask; widgets holds the object names hidden or emptied together
-// when the mask lacks that bit.
+// campo is a bit tested against a mask; rotulo names the group in messages; widgets holds the
+// object names hidden or emptied together when the mask lacks that bit.
 struct TGrupoCampos {
     unsigned campo;
+    const char* rotulo;
     std::initializer_list<const char*> widgets;
 };
 // Names are resolved with findChild at run time and one that is not found is skipped silently, so
 // a widget renamed in the form must be renamed here too.
 const TGrupoCampos kGrupos[] = {
-    {cfFabricante, {"lblFabricante", "mseCodFabr", "dbleDesFabr"}},
-    {cfDescricao, {"lblDescricao", "mseCodDescPro", "dbleDescDescPro"}},
-    {cfGrupo, {"lblGrupo", "mseCodGru", "dbleDescGru"}},
-    {cfSubGrupo, {"lblSubGrupo", "mseCodSubGru", "dbleDescSubGru"}},
-    {cfCusto, {"lblCusto", "mseCustoIni", "lblCustoAte", "mseCustoFin"}},
-    {cfMargem, {"lblMargem", "mseMargemIni", "lblMargemAte", "mseMargemFin"}},
-    {cfEstoque, {"lblEstoque", "edtEstoqueIni", "lblEstoqueAte", "edtEstoqueFin"}},
-    {cfIPI, {"lblIPI", "mseIPI"}},
-    {cfCurva, {"lblCurva", "mseCurva"}},
-    {cfData, {"lblData", "mseUltDataAna"}},
-    {cfFiscais, {"lblOrigemFiltro", "cbbOrigemFiltro", "lblTributacaoFiltro", "cbbTributacaoFiltro", "lblCodFiscalFiltro",
-                 "edtCodFiscalFiltro"}},
+    {cfFabricante, "fabricante", {"lblFabricante", "mseCodFabr", "dbleDesFabr"}},
+    {cfDescricao, "descrição", {"lblDescricao", "mseCodDescPro", "dbleDescDescPro"}},
+    {cfGrupo, "grupo", {"lblGrupo", "mseCodGru", "dbleDescGru"}},
+    {cfSubGrupo, "subgrupo", {"lblSubGrupo", "mseCodSubGru", "dbleDescSubGru"}},
+    {cfCusto, "custo", {"lblCusto", "mseCustoIni", "lblCustoAte", "mseCustoFin"}},
+    {cfMargem, "margem", {"lblMargem", "mseMargemIni", "lblMargemAte", "mseMargemFin"}},
+    {cfEstoque, "estoque", {"lblEstoque", "edtEstoqueIni", "lblEstoqueAte", "edtEstoqueFin"}},
+    {cfIPI, "IPI", {"lblIPI", "mseIPI"}},
+    {cfCurva, "curva", {"lblCurva", "mseCurva"}},
+    {cfData, "data", {"lblData", "mseUltDataAna"}},
+    {cfFiscais, "dados fiscais", {"lblOrigemFiltro", "cbbOrigemFiltro", "lblTributacaoFiltro", "cbbTributacaoFiltro",
+                                  "lblCodFiscalFiltro", "edtCodFiscalFiltro"}},
 };
 
 // A list goes to index -1, no choice, because Filtro would read index 0 as a chosen origin. Labels
@@ -59,6 +63,62 @@
     else if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(false);
 }
 
+// The widgets of a group in a window. The date edit may have been renamed in the constructor, and
+// then the lookup by name misses it, so it is given apart.
+QList<QWidget*> CamposDoGrupo(const QWidget* janela, const TGrupoCampos& g, QWidget* data) {
+    QList<QWidget*> l;
+    for (const char* nome : g.widgets)
+        if (auto* w = janela->findChild<QWidget*>(QLatin1String(nome))) l.append(w);
+    if (g.campo == cfData && !l.contains(data)) l.append(data);
+    return l;
+}
+
+// A filled filter field: valor is the text of an edit or the index of a list. nome is the object
+// name at that moment, so the two meanings of the date edit stay apart.
+struct TCampoGuardado {
+    unsigned campo;
+    QString rotulo;
+    QString nome;
+    QVariant valor;
+};
+// The last filter that matched products, shared by every window of this frame; empty until there
+// is one. Used in the windows' thread only.
+QList<TCampoGuardado> ultimoFiltro;
+
+// Looks just at the groups in campos, the ones the member shows. Blank edits and lists without a
+// choice are left out.
+QList<TCampoGuardado> CamposPreenchidos(const QWidget* janela, unsigned campos, QWidget* data) {
+    QList<TCampoGuardado> l;
+    for (const TGrupoCampos& g : kGrupos) {
+        if (!(campos & g.campo)) continue;
+        const QString rotulo = QString::fromUtf8(g.rotulo);
+        for (QWidget* w : CamposDoGrupo(janela, g, data)) {
+            if (auto* e = qobject_cast<QLineEdit*>(w)) {
+                // The untouched date mask is not an empty text.
+                const QString t = w == data ? TextoDataEdit(e) : e->text();
+                if (!t.trimmed().isEmpty()) l.append(TCampoGuardado{g.campo, rotulo, w->objectName(), t});
+            } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                if (c->currentIndex() >= 0) l.append(TCampoGuardado{g.campo, rotulo, w->objectName(), c->currentIndex()});
+            }
+        }
+    }
+    return l;
+}
+
+// Puts the remembered values back and returns the names of the groups that have no place in this
+// window. A hidden field is never filled, because Filtro would still read it.
+QStringList PreencheFiltro(const QWidget* janela, unsigned campos, const QList<TCampoGuardado>& guardados) {
+    QStringList fora;
+    for (const TCampoGuardado& g : guardados) {
+        QWidget* w = nullptr;
+        if (campos & g.campo) w = janela->findChild<QWidget*>(g.nome);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(g.valor.toString());
+        else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(g.valor.toInt());
+        else if (!fora.contains(g.rotulo)) fora.append(g.rotulo);
+    }
+    return fora;
+}
+
 }  // namespace
 
 TfrmAlteraFiltro::TfrmAlteraFiltro(TMembroAlteracao Membro, QWidget* parent)
@@ -67,6 +127,8 @@
     const TDefinicaoMembro& d = DefinicaoMembro(Membro);
     setWindowTitle(d.Caption);
     m_ui->btnLimpar->hide();
+    // On the panel that holds the filter fields, so that it shows over any of them.
+    m_ui->mseCodFabr->parentWidget()->setToolTip(QStringLiteral("F6 repete o último filtro usado"));
     if (d.DataAltPreVenda) {
         // Refusals name the field to focus, and MostraFalha looks it up by object name. From here
         // on findChild no longer finds mseUltDataAna, while the m_ui pointer still reaches the
@@ -156,6 +218,20 @@
 void TfrmAlteraFiltro::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (e->key() == Qt::Key_F6) {
+        if (ultimoFiltro.isEmpty()) {
+            MostraInformacao(QStringLiteral("Ainda não há filtro para repetir!"));
+            return;
+        }
+        // The remembered filter replaces the typed one; the two are never mixed.
+        LimpaFiltro(0);
+        const QStringList fora = PreencheFiltro(this, DefinicaoMembro(m_membro).Campos, ultimoFiltro);
+        // Without those fields the filter matches more products than it did before.
+        if (!fora.isEmpty())
+            MostraAviso(QStringLiteral("Ficaram de fora campos do último filtro que não valem nesta janela: ") +
+                        fora.join(QStringLiteral(", ")) + QStringLiteral(".\r\nO filtro atual é mais amplo."));
         return;
     }
     QWidget::keyPressEvent(e);
@@ -209,11 +285,7 @@
 void TfrmAlteraFiltro::LimpaFiltro(unsigned Mantem) {
     for (const TGrupoCampos& g : kGrupos)
         if (!(Mantem & g.campo))
-            for (const char* nome : g.widgets)
-                if (auto* w = findChild<QWidget*>(QLatin1String(nome))) Esvazia(w);
-    // The date edit may have been renamed in the constructor, and then the lookup by name above
-    // misses it.
-    if (!(Mantem & cfData)) m_ui->mseUltDataAna->clear();
+            for (QWidget* w : CamposDoGrupo(this, g, m_ui->mseUltDataAna)) Esvazia(w);
     m_ui->mseCodFabr->setFocus();
 }
 
@@ -285,19 +357,25 @@
     // Read before the work starts, because the lambda runs outside the window's thread and must
     // not touch widgets. The same holds for whatever a member puts in Comando or Bloco.
     const TFiltroAlteracao f = Filtro();
+    const QList<TCampoGuardado> campos = CamposPreenchidos(this, DefinicaoMembro(m_membro).Campos, m_ui->mseUltDataAna);
     TResultadoFiltro r;
     ExecutaComAndamento(this, QStringLiteral("Alterando produtos"), [&](QSqlDatabase db, TAndamento& a) {
         r = ExecutaAlteracaoFiltro(f, m_membro, Comando, Auditoria, db, &a);
     });
+    // A failure or a cancellation throws above and keeps the filter remembered before. So does a
+    // run over all the products, which has no filter to repeat.
+    if (r.Encontrados() && !orv::FiltroVazio(f, m_membro)) ultimoFiltro = campos;
     return r;
 }
 
 TResultadoFiltro TfrmAlteraFiltro::AlteraPorProduto(const std::function<TAlteraBloco(QSqlDatabase)>& Bloco, int PorBloco) {
     const TFiltroAlteracao f = Filtro();
+    const QList<TCampoGuardado> campos = CamposPreenchidos(this, DefinicaoMembro(m_membro).Campos, m_ui->mseUltDataAna);
     TResultadoFiltro r;
     ExecutaComAndamento(this, QStringLiteral("Alterando produtos"), [&](QSqlDatabase db, TAndamento& a) {
         r = ExecutaPorProduto(f, m_membro, Bloco, PorBloco, db, &a);
     });
+    if (r.Encontrados() && !orv::FiltroVazio(f, m_membro)) ultimoFiltro = campos;
     return r;
 }
 
